Error sentences lose their meaning when something in them is empty. Opening an empty path reads "Failed to open file at : No such file or directory (os error 2)", and an error with no text ends in a bare colon. A path or namespace with a space at either end looks just like one without it. In the plain sentence and the terminal message, put double quotes round a path or namespace that is empty or starts or ends with a space. Leave off the colon when no cause or text follows it. Other wording should stay the same.

Both display() and message() build their sentences by plain concatenation: a fixed phrase, then whatever the payload holds. That works as long as the payload holds something visible. When a path, a namespace or a text is empty, the fixed punctuation stays behind with nothing in it, and the reader cannot tell an empty value from a fault in the message.

The empty path is the case most likely to happen in practice, because a script that passes an unset variable to a program produces one. Take path_error with an empty path and IoError::from_os(2). Under the present lines display() gives "Failed to open file at : No such file or directory (os error 2)", and message() gives the same. With quotes it becomes `Failed to open file at "": No such file or directory (os error 2)`, which says plainly that the path is empty.

A space at the end of a path is the same problem in a milder form. For the path "cell.dat " with the same cause, the present result is "Failed to open file at cell.dat : No such file or directory (os error 2)". The only hint is one blank before the colon, which is easily missed while the file cell.dat sits in the folder. The new result is `Failed to open file at "cell.dat ": No such file or directory (os error 2)`. Escaping does not help here, since escape_for_terminal() deals with control characters and ill-formed bytes, and a space is neither.

The namespace in DuplicateNamespacedId has the same weakness. An empty namespace with identifier 16 now reads "Duplicate namespaced file :00000010 detected" from display(), with 0x00000010 in message(). InvalidNamespace is where an empty name is perhaps most natural, and today it yields "Invalid namespace: " with nothing after the space. These names are treated like paths, so the first becomes `Duplicate namespaced file "":00000010 detected` and the second `Invalid namespace: ""`.

The free texts and nested causes need something different. The text of a Corruption or Other error is a phrase, not a name, so quoting its absence would only add noise. For corruption() with an empty text, "Corruption detected: " should simply become "Corruption detected". The same goes for InvalidMagic, for Io and BinRead when the nested error has no text, and for the cause at the end of a PathError. An IoError made by custom() takes any message, so an empty cause is possible there too.

That gives two small rules, and I want each of them written once. delimited() takes a name, returns it unchanged when its ends are visible, and otherwise puts it in double quotes. with_detail() takes a sentence and a detail and joins them with ": " only when the detail is not empty. Both go in an unnamed namespace at the top of the file, because no other file needs them and the public interface of DatError does not change.

I considered quoting every path and namespace unconditionally, which would need no test at all. It would, however, change the text of every PathError, and the header documents the form "Failed to open file at PATH: No such file or directory (os error 2)" without quotes. Programs and tests probably compare such texts, so ordinary names must come out exactly as they do now. Quoting only on need keeps the new wording to the inputs where the old wording is misleading.

I also considered using quote_debug() for the quoted form, since it already adds quotes. It is the wrong tool here for two reasons. It does not escape the bidirectional controls that escape_for_terminal() covers, so a quoted path could behave worse on a terminal than an unquoted one. It also escapes double quotes, so a name that has already been escaped would be altered a second time. Plain quotes round the finished text avoid both problems.

The order of the steps matters in the PathError case and in message(). Where a name is escaped on its own, the text is made printable first and quoted last, so the quotes are not input to that escaping. Testing the ends after escaping is safe, because escape_for_terminal() keeps a space as it is, while a tab or a newline at an end has already turned into a visible escape. For the kinds where message() escapes display()'s whole sentence, the quotes are already in place, but escape_for_terminal() leaves a double quote as it stands, so they survive. The warning that PathError must not share that route remains true.

There are limits I accept. The test looks only for the ordinary space character, so a no-break space at the end of a path is still invisible. A path that consists of two double-quote characters prints like an empty one. Inner spaces need no quotes, because the characters on both sides show them. display() inserts a namespace without escaping it, as it does now, and delimited() does not change that.

The visible effect is limited to these inputs, but it does travel. The C interface passes message() on as its error text, so its callers see the new wording for an empty path as well. Its own test compares that text with message() for the same failure, so the two should keep agreeing. Code that cuts a sentence at ": " to find the detail will find no separator when the detail is empty, which seems the more honest answer. diagnostic() is left alone, since its documented form already shows the path in quotes.

Tests should pin down both sides of each rule. For PathError I would check an empty path, a path with a leading space, one with a trailing space and one with a space only in the middle, in display() and message(), with the last one unquoted. For the namespaces I would check an empty name in DuplicateNamespacedId and in InvalidNamespace. For the joined texts I would check corruption() and other() with an empty and a non-empty string, and a PathError whose cause is a custom IoError with no message, which should end right after the path. A path that ends in a tab deserves a case too, because it must show the escape and get no quotes.

@@ -5,6 +5,9 @@
  * message() builds one meant for a terminal, and diagnostic() builds a structured form headed by
  * the name from kind_name(). For some kinds message() escapes what display() returns, so a change
  * of wording there shows in both.
+ *
+ * In these two sentence forms, namespaces and paths go through delimited(), and causes and free
+ * texts are joined on by with_detail(), so that an empty payload still leaves a readable sentence.
  */
 #include <kestrune_dat/error.hpp>
 
@@ -16,6 +19,31 @@
 namespace kestrune_dat {
 
 using kestrune::hex8;
+
+namespace {
+
+// A namespace or a path as it stands in a sentence. One that is empty, or that begins or ends with
+// a space, is put in double quotes, since the reader could not see where it starts or stops; any
+// other is returned unchanged.
+// Text that needs escaping is escaped before it comes here: a tab at an end is then a visible
+// escape and needs no quotes. Escaping afterwards is harmless too, because escape_for_terminal()
+// leaves a double quote as it is.
+std::string delimited(std::string name) {
+    const bool ends_visible = !name.empty() && name.front() != ' ' && name.back() != ' ';
+    if (ends_visible) return name;
+    return "\"" + name + "\"";
+}
+
+// The sentence, then a colon and the detail. Without a detail the sentence stands alone, rather
+// than ending in a colon that announces nothing.
+std::string with_detail(std::string sentence, std::string_view detail) {
+    if (detail.empty()) return sentence;
+    sentence += ": ";
+    sentence += detail;
+    return sentence;
+}
+
+}  // namespace
 
 std::string_view kind_name(DatError::Kind kind) noexcept {
     using K = DatError::Kind;
@@ -41,26 +69,28 @@
 std::string DatError::display() const {
     using K = Kind;
     switch (kind_) {
-        case K::Io: return "IO error: " + io_error()->display();
-        case K::BinRead: return "Binary read error: " + bin_read_error()->display();
+        case K::Io: return with_detail("IO error", io_error()->display());
+        case K::BinRead: return with_detail("Binary read error", bin_read_error()->display());
         case K::NotFound: return "File ID " + hex8(*number()) + " not found in provider";
         case K::DuplicateId: return "Duplicate File ID " + hex8(*number()) + " detected";
         case K::DuplicateNamespacedId:
-            return "Duplicate namespaced file " + namespaced_id()->namespace_ + ":" + hex8(namespaced_id()->file_id) +
-                   " detected";
-        case K::InvalidMagic: return "Invalid magic for format: " + *text();
+            return "Duplicate namespaced file " + delimited(namespaced_id()->namespace_) + ":" +
+                   hex8(namespaced_id()->file_id) + " detected";
+        case K::InvalidMagic: return with_detail("Invalid magic for format", *text());
         // Versions are printed in decimal, while file IDs go through hex8: version 12 ends the
         // sentence as "12".
         case K::UnsupportedVersion: return "Unsupported version: " + std::to_string(*number());
-        case K::InvalidNamespace: return "Invalid namespace: " + *text();
-        case K::Corruption: return "Corruption detected: " + *text();
+        // The text is the refused name itself, so an empty one is shown as "" and not left out.
+        case K::InvalidNamespace: return "Invalid namespace: " + delimited(*text());
+        case K::Corruption: return with_detail("Corruption detected", *text());
         case K::DecompressionFailed: return "Failed to recover compressed file " + hex8(*number());
         case K::PathError:
             // Escaped, so that a terminal shows control characters in a path rather than obeying them.
-            return "Failed to open file at " +
-                   kestrune::escape_for_terminal(text_encoding::utf8_lossy(path_failure()->path.native())) + ": " +
-                   path_failure()->source.display();
-        case K::Other: return "Other error: " + *text();
+            return with_detail(
+                "Failed to open file at " +
+                    delimited(kestrune::escape_for_terminal(text_encoding::utf8_lossy(path_failure()->path.native()))),
+                path_failure()->source.display());
+        case K::Other: return with_detail("Other error", *text());
     }
     // A kind without a case gives an empty string here, not the "Other" that kind_name() falls
     // back to.
@@ -72,21 +102,22 @@
     using kestrune::escape_for_terminal;
     using kestrune::hex_id;
     switch (kind_) {
-        case K::Io: return "IO error: " + escape_for_terminal(io_error()->display());
+        case K::Io: return with_detail("IO error", escape_for_terminal(io_error()->display()));
         // The nested error's own message() is taken as it comes, with no further escaping, whereas
         // the Io text above is escaped here.
-        case K::BinRead: return "Binary read error: " + bin_read_error()->message();
+        case K::BinRead: return with_detail("Binary read error", bin_read_error()->message());
         case K::NotFound: return "File ID " + hex_id(*number()) + " not found in provider";
         case K::DuplicateId: return "Duplicate File ID " + hex_id(*number()) + " detected";
         case K::DuplicateNamespacedId:
-            return "Duplicate namespaced file " + escape_for_terminal(namespaced_id()->namespace_) + ":" +
+            return "Duplicate namespaced file " + delimited(escape_for_terminal(namespaced_id()->namespace_)) + ":" +
                    hex_id(namespaced_id()->file_id) + " detected";
         case K::DecompressionFailed: return "Failed to recover compressed file " + hex_id(*number());
         case K::PathError:
-            // The path and the system's text, each escaped once.
-            return "Failed to open file at " +
-                   escape_for_terminal(text_encoding::utf8_lossy(path_failure()->path.native())) + ": " +
-                   escape_for_terminal(path_failure()->source.display());
+            // The path and the system's text, each escaped once; any quotes go round the escaped path.
+            return with_detail(
+                "Failed to open file at " +
+                    delimited(escape_for_terminal(text_encoding::utf8_lossy(path_failure()->path.native()))),
+                escape_for_terminal(path_failure()->source.display()));
         // These kinds leave the switch and share display()'s sentence, escaped as a whole below.
         // PathError must not join them: display() already escapes its path, and a second pass
         // would work on escaped text.
